Animations marked as looping do not loop in the preview. Once the play length has passed they keep counting as playing, but the objects freeze, so a looping animation cannot be judged. Playing a whole animation also stops when the last track built runs out, even if another track is longer. An animation that does not loop stops short of its final pose.

Looping animations should start over until stopped, whole-animation play should last as long as its longest driven track, and other animations should finish on their end pose. Playing an object without keys must not inherit the previous play's length.

The trouble sits in how playbackTick treats the moment when elapsed exceeds playLength. It sets ended to true for any animation with playAnimation at 0 or above, and it only calls stopPlayback when the animation's loop field is not 1. The evaluation of the drivers is guarded by !ended. A looping animation therefore stays in the playing state but is never evaluated again, because elapsed only grows and ended is true on every later tick.

An example makes it concrete. Take a looping animation whose single track has keys at offsets 0 and 2, so playLength is 2, and start it at clock reading 100. At 101 the track is evaluated at 1. At 102.5 elapsed is 2.5, ended becomes true, and nothing is posed. The same happens at 103 and at 110, while playing stays true. What I want at 102.5 is the pose at 0.5, and at 103 the pose at 1.

The first idea is to pass KeyEvaluation::Looping to the track drivers, as the spin already does with its own keys. That does not fit here. Looping wraps over the span from the first to the last recorded key, and recordTrackKeys also records the key after the range, two seconds late, when there is one. The wrap would then run into the next animation's pose. Each track would also wrap over its own span, so tracks with different first and last keys would drift apart.

So I wrap the time instead of changing the evaluation mode. Past the end of a looping animation, the time becomes the remainder of elapsed divided by playLength, and every track is evaluated once at that shared time. The tracks stay in step because they all get the same value. I leave playStartTime alone: restarting it on each round would lose the overshoot of the tick that notices the end, and rounds would slowly fall behind the clock.

The remainder needs one guard. playLength can be 0, for instance when the only key in the range sits exactly at the animation's start, or when the played object's track has no keys in the range. std::fmod with a zero divisor gives NaN, and that should not reach a driver. For a length of 0 the time is simply 0. evaluateTrack skips tracks with one key or none, so such a play poses nothing, but the value stays sane.

The wrap also makes the length itself matter more. buildTrackInterpolator overwrites playLength on each call, and animationPlayClicked calls it for every track in order. If track 0 lasts 5 seconds and track 1 lasts 2, the stored length is 2, so today the play stops after 2 seconds and track 0 never shows its last 3. With wrapping alone, track 0 would restart after 2 seconds for ever, which is no better.

I take the longest length in animationPlayClicked rather than inside buildTrackInterpolator. The builder then keeps its simple contract of storing the length of the track it was asked for, which is what a direct caller gets from it now. The play handler sets playLength to 0 before each build, because the builder returns early without storing anything when a track has no keys in range or its owner has no item. Without that reset, the length of an earlier play could slip into the maximum.

The same early return matters for objectPlayClicked. It calls the builder and then starts playing whatever happened, so a track without keys in the range keeps the playLength that was there before. If the animation list is playing something 5 seconds long and the object button replaces it, the empty play also runs for up to 5 seconds. Setting playLength to 0 before the build makes such a play end on the first tick after its start, unless the animation loops, in which case it runs until stopped as it does now.

The third part is the ordinary end. When an animation that does not loop runs past playLength, the present tick stops it without posing anything, so the objects stay where the previous tick left them. With a length of 2 and ticks at elapsed 1.9 and 2.03, the final pose on screen is the one for 1.9. The larger the gap between ticks, the more visible the shortfall. I evaluate once at playLength itself, so the longest track finishes on its last key in the range.

The order matters there. stopPlayback assigns a fresh PlaybackState, which clears playTrack and playAnimation, so the evaluation has to come before it. The choice of button for stopPlayback also reads playTrack from the state while it is still intact, exactly as it does today.

I keep the return value on the stopping tick as it is. That tick does not render from the playing branch; it falls through to the check below, which renders when shipLoaded is true. The final pose is therefore drawn for a loaded ship, and without one the tick still returns false. A looping tick past the end does now render and return true without a loaded ship, because it is an ordinary playing tick again. The workspace passes the result of playbackTick straight on, so its own callers get that difference too.

The spin must not be touched by this. It sets playAnimation to -2, and the end check still requires playAnimation to be 0 or above, so its elapsed time reaches spinKeys unchanged. I move the choice between the spin, all tracks and one track into a helper of its own, since the looping, ending and ordinary cases now all go through it with only the time differing. That leaves playbackTick to settle the time and whether to stop.

One thing I accept is the behaviour of a shorter track while a longer one is still running. Past its own last key it moves towards the key recorded after the range, if there is one. This already happens today when the last track built is the longer one, and it follows from how the keys are recorded. Holding each track at its own last key would be a separate decision about that recording.

Tests should pin a looping animation ticked past its end: with keys at 0 and 2, a tick at elapsed 2.5 should give the pose at 0.5, and playing and the caption should be unchanged. A two-track animation with the shorter track second should still be playing after the shorter length and stop after the longer one. A play without looping should leave the frame at its last key and the caption at Play. An object play without keys, started over a longer running play, should end at its next tick, and a looping play of length 0 should stay harmless.

@@ -2,12 +2,14 @@
  * Drives keyframe playback and object spin in the preview. Starting an animation records each
  * track's in-range keys into a FrameKeySet attached to the owning object's frame and stores a play
  * length. playbackTick is then called repeatedly with the current time; it evaluates those drivers
- * at the elapsed time and renders. A PlaybackState is shared by all of these: playTrack -1 means
- * every track, a track number means one object's track, and -2 means the spin from toggleSpin. The
- * play-button captions follow that state, and stopPlayback resets it.
+ * at the elapsed time and renders. Past the play length, a looping animation starts over, and any
+ * other is left at its end pose and stopped. A PlaybackState is shared by all of these: playTrack
+ * -1 means every track, a track number means one object's track, and -2 means the spin from
+ * toggleSpin. The play-button captions follow that state, and stopPlayback resets it.
  */
 #include "preview/playback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/matrix_math.h"
@@ -115,8 +117,8 @@
     // The driver is kept on the item so evaluateTrack can find it later, and it is attached only
     // after its keys are recorded.
     item->keyDriver = driver;
-    // Each build overwrites playLength, so when all tracks play, the last track built sets the
-    // length.
+    // Each build overwrites playLength with this one track's length; a caller that builds several
+    // tracks has to settle the length of the whole.
     playback.playLength = recordTrackKeys(*driver, item->frame->parent(), set, track, animation);
     driver->attach(item->frame);
 }
@@ -145,8 +147,15 @@
         total += countKeysInRange(set, t, selectedAnimation);
     if (total == 0)
         return false;
-    for (int t = 0; t < static_cast<int>(set.tracks.size()); ++t)
+    // The play lasts as long as its longest track. The length is cleared before each build because
+    // a track that gets no driver stores none, and an earlier play's length must not count.
+    float longest = 0;
+    for (int t = 0; t < static_cast<int>(set.tracks.size()); ++t) {
+        playback.playLength = 0;
         buildTrackInterpolator(preview, playback, model, set, t, selectedAnimation);
+        longest = std::max(longest, playback.playLength);
+    }
+    playback.playLength = longest;
     playback.playing = true;
     playback.playTrack = -1;
     playback.playAnimation = static_cast<std::int16_t>(selectedAnimation);
@@ -171,6 +180,9 @@
     const int track = model.object(currentObject).animationIndex;
     if (track < 0 || static_cast<std::size_t>(track) >= set.tracks.size())
         return false;
+    // A track without keys in the range stores no length, so the one of a replaced play is cleared
+    // first.
+    playback.playLength = 0;
     buildTrackInterpolator(preview, playback, model, set, track, selectedAnimation);
     playback.playing = true;
     playback.playTrack = static_cast<std::int16_t>(track);
@@ -193,6 +205,38 @@
         item->keyDriver->evaluate(elapsed, KeyEvaluation::Once);
 }
 
+// Poses whatever the state plays, the spin, every track or one track, at this time after the start.
+void evaluatePlayback(PreviewScene& preview, const PlaybackState& playback, const ShipModel& model,
+                      const AnimationSet& set, double time)
+{
+    // The spin keys are evaluated looping, unlike the track drivers, which are evaluated once.
+    if (playback.playTrack == -2) {
+        if (preview.spinKeys)
+            preview.spinKeys->evaluate(time, KeyEvaluation::Looping);
+        return;
+    }
+    if (playback.playTrack >= 0) {
+        evaluateTrack(preview, model, set, playback.playTrack, playback.playAnimation, time);
+        return;
+    }
+    for (int t = 0; t < static_cast<int>(set.tracks.size()); ++t)
+        evaluateTrack(preview, model, set, t, playback.playAnimation, time);
+}
+
+bool animationLoops(const AnimationSet& set, int animation)
+{
+    return animation >= 0 && static_cast<std::size_t>(animation) < set.animations.size() &&
+           set.animations[static_cast<std::size_t>(animation)].loop == 1;
+}
+
+// The time within the current round of a loop. The drivers cannot wrap by themselves: their keys
+// may reach past the range, and tracks of different spans would fall out of step. A loop without
+// length stays at its start.
+double timeInLoop(double elapsed, double length)
+{
+    return length > 0 ? std::fmod(elapsed, length) : 0;
+}
+
 } // namespace
 
 bool playbackTick(PreviewScene& preview, PlaybackState& playback, PlaybackCaptions& captions,
@@ -200,30 +244,21 @@
 {
     bool rendered = false;
     if (playback.playing) {
-        const double elapsed = now - playback.playStartTime;
+        double time = now - playback.playStartTime;
         bool ended = false;
         // Only an animation, playAnimation >= 0, can end; the spin sets -2 and runs until toggled.
-        // A looping animation is not stopped, but this tick evaluates nothing.
-        if (elapsed > playback.playLength && playback.playAnimation >= 0) {
-            ended = true;
-            const auto a = static_cast<std::size_t>(playback.playAnimation);
-            const bool loops = a < set.animations.size() && set.animations[a].loop == 1;
-            if (!loops)
-                stopPlayback(playback, captions,
-                             playback.playTrack < 0 ? PlayButton::AnimationList : PlayButton::ObjectKeys);
-        }
-        if (!ended) {
-            // The spin keys are evaluated looping, unlike the track drivers, which are evaluated
-            // once.
-            if (playback.playTrack == -2) {
-                if (preview.spinKeys)
-                    preview.spinKeys->evaluate(elapsed, KeyEvaluation::Looping);
-            } else if (playback.playTrack == -1) {
-                for (int t = 0; t < static_cast<int>(set.tracks.size()); ++t)
-                    evaluateTrack(preview, model, set, t, playback.playAnimation, elapsed);
-            } else {
-                evaluateTrack(preview, model, set, playback.playTrack, playback.playAnimation, elapsed);
-            }
+        // A looping animation goes on from its start, any other is posed at its very end.
+        if (time > playback.playLength && playback.playAnimation >= 0) {
+            ended = !animationLoops(set, playback.playAnimation);
+            time = ended ? playback.playLength : timeInLoop(time, playback.playLength);
+        }
+        // Posed before any stop, which resets what the state says is playing.
+        evaluatePlayback(preview, playback, model, set, time);
+        if (ended) {
+            // The end pose is drawn below, with the loaded ship.
+            stopPlayback(playback, captions,
+                         playback.playTrack < 0 ? PlayButton::AnimationList : PlayButton::ObjectKeys);
+        } else {
             preview.renderNow();
             rendered = true;
         }
